The lapi command tests promise that the password never shows in the tool's output, but the check looks only for the admin's correct password. If the tool echoed a different or mistyped password in its error message, the tests would still pass. The check should cover whatever password a row types, and wrong passwords should also be tried for another user and for the user listing.

The last check in `commands()` carries the comment that the password never shows, yet it searches `run.out` and `run.err` only for the constant `password`. That is enough when a row types exactly this value on standard input. When a row types something else, the check searches for a string that the tool was never given, so it passes whatever the tool prints.

The check just before it does not close the gap. When `err` is empty, standard error has to be blank, so nothing can slip through there. When `err` is set, `run.err.contains(err)` only asks that the expected part is present, and any text around it is accepted. Take a row with the input "nope\n" that expects "AuthenticationException: Password error.". If the tool printed that message followed by "(nope)", the `contains` check would pass. The present last check would pass too, because "S3cret-pw" is not in the text. With the new lines, `typed` is "nope", it is found in `run.err`, and the row fails. If the tool prints just the message, both versions pass.

I take the typed password from `input`, since that column already holds exactly what the tool reads. A separate column for the secret would have to be filled in for each row and could drift away from the input. A fixed list of passwords searched for in each row is worse, because a password that is part of a user name such as "viewer" would clash with a correct user listing. The constant `password` stays in the search for each row, because it can also be passed as an argument, and then `input` says nothing about it.

Two details need care. The input ends with a newline that the tool would hardly repeat, so I trim it before searching. Some rows send no input at all, and every string contains the empty string, so an empty `typed` has to be skipped or those rows would fail for no reason. I also split the check by stream and give each half its own message, so that a failure says whether standard output or standard error showed the password.

A wrong password is the case where the sharper check matters most, because the tool then writes an error message with room for extra text. I therefore add two rows that type "nope": one logs in as "viewer", the other runs the `users` action. Both expect status 1, empty standard output and the "Password error." message. The second row also pins down that a refused log-in lists no users. I expect the same message in both rows because the camera probably checks passwords in the same way for each user, and `users` probably logs in just as `login` does. The simulated camera needs no special settings for either row, so both pass an empty `QJsonObject`.

@@ -86,6 +86,15 @@
             << R"([{"id":0,"name":"admin","level":0},{"id":3,"name":"viewer","level":2}])"
                "\n"
             << "";
+        // A wrong password is refused, and must not come back in the message, for another user and
+        // for another action as well.
+        QTest::newRow("wrong password of another user")
+            << QStringList{"login", cameraAddress, "--user", "viewer", "--password-stdin"}
+            << QByteArray("nope\n") << QJsonObject{} << 1 << ""
+            << "AuthenticationException: Password error.";
+        QTest::newRow("users with a wrong password")
+            << QStringList{"users"} + fromStdin << QByteArray("nope\n") << QJsonObject{} << 1 << ""
+            << "AuthenticationException: Password error.";
         QTest::newRow("nobody listening") << QStringList{"login", "127.0.7.98", "--password-stdin"}
                                           << line << QJsonObject{} << 1 << ""
                                           << "HttpClientException: ";
@@ -120,8 +129,19 @@
         // standard error must then be blank, not merely match.
         QVERIFY2(err.isEmpty() ? run.err.trimmed().isEmpty() : run.err.contains(err),
                  qPrintable(run.err));
-        // The password never shows.
-        QVERIFY(!run.out.contains(password) && !run.err.contains(password));
+        // The password never shows: neither the admin's, which can also be passed as an argument,
+        // nor the one typed in this row, which can be another user's or a wrong one.
+        const QString typed = QString::fromUtf8(input).trimmed();
+        const QStringList secrets{password, typed};
+        for (const QString &secret : secrets) {
+            // Nothing was typed; the empty string would be found in any output.
+            if (secret.isEmpty())
+                continue;
+            QVERIFY2(!run.out.contains(secret),
+                     qPrintable(QStringLiteral("password on standard output: ") + run.out));
+            QVERIFY2(!run.err.contains(secret),
+                     qPrintable(QStringLiteral("password on standard error: ") + run.err));
+        }
     }
 };
 
